When the board gets larger, the board-window tests check only the Roll button's vertical position and that two shown controls stay shown. Also cover how the button row and status line are placed on a larger board, and that the hidden Help and Done buttons stay hidden, so resize mistakes are caught.

The resize part of the existing test sets gBoardImageRect to 700 high and 1000 wide and calls relayoutBoardControls. It then asserts that _rollButton and _statusLineField are shown and that the top of _rollButton is 709. The comment there promises that a wider board moves the row and keeps the visibility, but the assertions cover only part of that promise. A relayout that made every control visible would pass, and so would one that moved the row down but left it horizontally where an 800-wide board puts it.

For the visibility, I add two EXPECT_FALSE checks next to the existing EXPECT_TRUE ones, for _buttonHelpButton and _doneButton. Both should already be hidden when the relayout runs, so the checks need no further setup. If a relayout recreated the controls with default visibility, isControlShown would return true for them: the present assertions accept that, and the new ones fail.

For the geometry, I prefer a separate test that calls layoutBoardButtons directly, because the rectangles in gControlRects can be checked without creating a window. It lays out the starting board first and keeps the width of gCentreButtonSlot, then lays out the larger board and compares. The titles do not change between the two calls, so the slot width must not change either. Taking that width from the first layout avoids hard-coding a number that depends on the installed font.

The expected numbers follow from the edges and the middle of the board. With a slot 75 wide, the left edge is 362 around a middle of 400 and must become 462 around 500, because 462.5 is truncated. The right edge of the status line, control 15, is one pixel less, so it goes from 361 to 461. Control 13 must end at 990, 10 pixels inside the new right edge. The buttons must have their top at 709, the value the existing test already expects for _rollButton. The expected top of the status line, 707, assumes that the band below the board keeps its height, which is probably so because gStatusTextSize does not change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(gControlRects[15].right, gCentreButtonSlot.left - 1);
 }
 
+// The board grows by 100 down and 200 across: the row follows its bottom edge, its middle and its right
+// edge.
+TEST_F(Controls, TheRowFollowsALargerBoard)
+{
+    layoutBoardButtons();
+    const int slot = width(gCentreButtonSlot);
+    gBoardImageRect = BoardRect{0, 0, 700, 1000};
+    layoutBoardButtons();
+    for (int id : {3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16}) EXPECT_EQ(gControlRects[id].top, 709) << id;
+    // The titles are the same, so the slot keeps its width and only its middle moves, from 400 to 500.
+    EXPECT_EQ(width(gCentreButtonSlot), slot);
+    EXPECT_EQ(gCentreButtonSlot.left, static_cast<int>(500 - slot / 2.0));
+    EXPECT_EQ(gControlRects[13].right, 1000 - 10);
+    EXPECT_EQ(gRightButtonZone.right, gControlRects[13].left - 2);
+    EXPECT_EQ(gControlRects[15].top, 700 + 5 + 2);
+    EXPECT_EQ(gControlRects[15].right, gCentreButtonSlot.left - 1);
+}
+
 TEST_F(Controls, CreationHidesTheTurnButtonsAndRetitlingKeepsWhatIsShown)
 {
     // The height is the board's 600 plus the 39-pixel band that holds the buttons and the status
@@ -92,6 +110,9 @@
     relayoutBoardControls();
     EXPECT_TRUE(platform::isControlShown(_board, flow::_rollButton));
     EXPECT_TRUE(platform::isControlShown(_board, flow::_statusLineField));
+    // What was hidden stays hidden, the help button too, which creation shows.
+    EXPECT_FALSE(platform::isControlShown(_board, flow::_buttonHelpButton));
+    EXPECT_FALSE(platform::isControlShown(_board, flow::_doneButton));
     // The row keeps its distance of 9 below the board image: 609 for a bottom edge of 600, 709 for
     // 700.
     EXPECT_EQ(platform::controlRect(_board, flow::_rollButton).top(), 709);
